Solving DP-PS or EN-PS with a saturation pressure below 0.09 psia gives the wrong dry bulb. Every such PS is treated as 0.09 psia, so the result shows the typed PS beside a dry bulb of about 32.6 F, although that pressure belongs to colder air. Freezing air is ordinary input, so these pairs should return the dry bulb that really has the given PS, for enthalpies given in SI as well. Results from 0.09 psia up must not change. A pair that does not fit the colder dry bulb, or a PS too small for any dry bulb, may then have no solution.

In SolveSpecialPair, DP-PS and EN-PS take their dry bulb straight from SaturationTemperature(v[P::PS]). The equations header says that this function takes p within 0.09 psia, which is 32.6 F, and 680 psia, which is 500 F. The code guards only the upper bound: a PS above kHighestSaturationPressure is refused, because the state would show the typed PS beside the dry bulb of 680 psia. The same mismatch exists at the lower end, and nothing there prevents it.

Take DP 10 F with PS 0.05 psia. Today the PS passes the upper check, SaturationTemperature treats it as 0.09, and DB becomes about 32.6 F. DewPointSequence then works with that DB and a PS of 0.05. Ice has a saturation pressure of 0.05 psia a little below 20 F, so the dry bulb is wrong by roughly 13 F, and whatever is computed from DB is wrong with it. With the inverse I intend, DB comes out a little below 20 F.

EN-PS suffers in another way. With EN 7 BTU/lb and PS 0.05, the dry air alone at 32.6 F accounts for about 7.8 BTU/lb, using the 0.2405 heat that the header gives for HumidityRatioFromEnthalpy. The humidity ratio therefore comes out negative, and the solve is probably refused as not physical. At the correct dry bulb the dry air takes about 4.7 BTU/lb, which leaves a positive humidity ratio. Valid cold air is turned away today only because the dry bulb is wrong.

Refusing every PS below 0.09 would mirror the upper check, but it would be the wrong answer. Above 680 psia the equations end, whereas below 0.09 psia they do not: SaturationPressure has a form over ice, and PutSaturationAtDryBulb uses it whenever a cold DB is given directly. The forward relation exists, so I can invert it. Changing SaturationTemperature itself is not attractive either, because its bounds are documented and other code may rely on them. The inverse belongs in the solver, as a local helper.

The helper keeps the present paths where they are right. A PS above the upper bound, or one that is not a number, still fails, because the check keeps its negated form. A PS of 0.09 or more still goes to SaturationTemperature, so a PS of 0.5 psia gives exactly the DB it gives now. Only smaller pressures are solved numerically from SaturationPressure. The solver already includes root_finding.hpp, whose FindSignChange and ExpandToSignChange suit this, so no new numerical method is needed.

Freezing needs care, because SaturationPressure switches from ice to water at 491.69 R and the two forms may not meet exactly. A single bracket across that point could then settle on either side for a pressure that both forms reach. I therefore evaluate the relation at 32 F first. If PS is at least the value there, the root is sought between 32 F and the fit's lower end; otherwise it is sought below 32 F. A PS equal to the computed value at 32 F gives 32 F itself.

Below freezing I need a lower end for the bracket. I could stop at 0 F, where the search range starts, but a dry bulb just at that limit could then be refused because of a rounded PS, and a DB below 0 F given directly goes through the same ice form anyway. Expanding downwards from 32 F until the saturation pressure falls to PS avoids choosing a limit. For a zero or negative PS, or an extremely small one, the expansion reaches temperatures where SaturationPressure fails, and the helper returns nullopt. The pair then has no solution.

SolveWithSiEnthalpy has to change together with SolveSpecialPair. For partner PS it computes a DB of its own, derives the HR from the SI enthalpy at that DB, converts it to an English EN, and then calls SolveEnglish, which fixes DB again. If only one place used the new inverse, the enthalpy would be converted at one dry bulb and solved at another. Both must call the same helper, and the SI path must also give up when no dry bulb exists.

Some results will change from solved to refused. DP 32 F with PS 0.05 now passes with DB near 32.6 F, but at the correct DB the dew point lies about 12 F above the dry bulb. SolvePair checks InItsOwnOrder after the solve, so such a pair will probably end as NoSolution. That is the honest answer, since such air would be far beyond saturation.

Tests should take air at a few dry bulbs below freezing, read its PS, solve DP-PS and EN-PS, and compare DB with the start, in English and SI units. One case should sit at exactly 32 F and one between 32 F and the fit's end. Another should confirm that a PS of 0.09 still gives SaturationTemperature's value, and a last one that a PS of 0 is refused. The comparison needs a small tolerance, because the root is narrowed to 1e-4 F, and it should stay clear of the last tenth or so below 32 F, where both forms may reach the same pressure.

@@ -88,6 +88,36 @@
   const float T = Rankine(v[P::DB]);
   if (!Put(v[P::PS], SaturationPressure(T))) return std::nullopt;
   return T;
+}
+
+// The dry bulb (F) whose saturation pressure is ps (psia): by the saturation-temperature
+// fit within its bounds, below them by inverting SaturationPressure, since the fit would
+// give every colder air the dry bulb of its lowest pressure. nullopt above the highest
+// saturation pressure the equations reach, and where no temperature has ps.
+std::optional<float> DryBulbFromSaturationPressure(float ps) {
+  if (!(ps <= kHighestSaturationPressure)) return std::nullopt;
+  if (ps >= kLowestSaturationPressure) return SaturationTemperature(ps);
+  constexpr double kFreezing = double(C::kFreezingPoint) - C::kRankineOffset;  // F
+  constexpr double kResolution = 1e-4;  // F
+  const auto excess = [&](double t) -> std::optional<double> {
+    const std::optional<float> saturation = SaturationPressure(Rankine(static_cast<float>(t)));
+    if (!saturation) return std::nullopt;
+    return double(*saturation) - ps;
+  };
+  // The forms over ice and over water need not meet at freezing, so the root is sought
+  // on one side of it only: over water where that form reaches down to ps, else over ice.
+  const std::optional<double> atFreezing = excess(kFreezing);
+  if (!atFreezing) return std::nullopt;
+  std::optional<double> end;
+  if (*atFreezing <= 0.0) {
+    end = SaturationTemperature(kLowestSaturationPressure);
+  } else {
+    end = ExpandToSignChange(excess, kFreezing, -1.0, true);
+  }
+  if (!end) return std::nullopt;
+  const std::optional<double> t = FindSignChange(excess, kFreezing, *end, kResolution);
+  if (!t) return std::nullopt;
+  return Stored(*t);
 }
 
 // A function of the completed state that the search drives to a given value.
@@ -249,9 +279,13 @@
 // search finds the DB at which the partner's state has that SI enthalpy.
 bool SolveWithSiEnthalpy(PropertyVector& v, float patm, Property partner, float siEnthalpy) {
   if (partner == P::DB || partner == P::PS) {
-    const float db = partner == P::DB ? v[P::DB] : SaturationTemperature(v[P::PS]);
-    const std::optional<float> hr = HumidityRatioFromSiEnthalpy(siEnthalpy, CelsiusFromFahrenheit(db));
-    if (!hr || !Put(v[P::EN], EnthalpyFromHumidityRatio(*hr, db))) return false;
+    // The same dry bulb as SolveSpecialPair finds for EN-PS, so that EN is converted where
+    // it is then solved.
+    const std::optional<float> db =
+        partner == P::DB ? std::optional<float>(v[P::DB]) : DryBulbFromSaturationPressure(v[P::PS]);
+    if (!db) return false;
+    const std::optional<float> hr = HumidityRatioFromSiEnthalpy(siEnthalpy, CelsiusFromFahrenheit(*db));
+    if (!hr || !Put(v[P::EN], EnthalpyFromHumidityRatio(*hr, *db))) return false;
     return SolveEnglish(v, patm, partner, P::EN);
   }
   return SearchDryBulb(v, patm, partner, SearchGoal{SiEnthalpyOfState, P::EN, siEnthalpy, kSiEnthalpyTolerance});
@@ -302,11 +336,10 @@
     const std::optional<float> T = PutSaturationAtDryBulb(v);
     return T && TailFromVapourPressure(v, patm, *T);
   }
-  // DP-PS and EN-PS: the given PS fixes DB and keeps its value. Above the highest
-  // saturation pressure the equations reach no dry bulb has it: the state would show
-  // the PS typed beside the DB of 680 psia.
-  if (!(v[P::PS] <= kHighestSaturationPressure)) return false;
-  v[P::DB] = SaturationTemperature(v[P::PS]);
+  // DP-PS and EN-PS: the given PS fixes DB and keeps its value. Where no dry bulb has it
+  // (above the highest saturation pressure the equations reach, say) there is no state:
+  // it would show the PS typed beside the DB of another pressure.
+  if (!Put(v[P::DB], DryBulbFromSaturationPressure(v[P::PS]))) return false;
   if (other == P::DP) return DewPointSequence(v, patm);
   return EnthalpySequence(v, patm, Rankine(v[P::DB]));
 }
